The walk fuzzer uses the row directory of a table block without comparing the directory's two readers: the one that tests a table's bounds once and the one that tests every entry. Check that they agree on a table's first rows and on those around the block's end, so that a bounds mistake stops the run.

`checkColumnReaders` takes each table's directory through `tableRows`, then visits up to 64 rows below `rows.inBlock` with `tableRowEntry`. That entry is trusted as the position of a row piece, and only the columns found there are compared. The block code also offers `rowDirEntry`, which tests the table, the row and the slot on every call. The two are meant to match: the same entry for rows below `inBlock`, and `kFreeDirEntry` for rows from `inBlock` to `count`. Nothing in this loop compares them. If `inBlock` were one too small, AddressSanitizer would stay quiet, because no read leaves the buffer, yet a row would be lost.

I want the comparison next to the existing loop, because the view, the data header and the `TableRows` are already at hand there and only data blocks reach it. The expected value follows directly from the contract, so the check needs no directory parser of its own. Comparing all rows would be simple but costly: the row count is a 16-bit field and a block can claim up to 255 tables, so one hostile input could ask for millions of calls. Two windows of 16 rows are enough: one from row 0, and one starting 8 rows before `inBlock`, where an off-by-one would show.

Take a 2048-byte block with a table that claims 1000 rows and whose entries start at offset 1948. Fifty entries fit, so `inBlock` is 50. Today the loop reads rows 0 to 49 through `tableRowEntry` and never looks at row 50. With the check, rows 0 to 15 and 42 to 57 go through `rowDirEntry` as well: rows up to 49 must give the same entry, and rows 50 to 57 must give 0xFFFF. A table of 3 rows that all fit has both windows starting at 0, so its rows are compared twice, which is harmless.

When `inBlock` is below 8, the second window starts at row 0 instead of wrapping around, and both windows stop at `count`, so an empty table compares nothing. The input layout stays as it is, so existing corpus files keep their meaning. A disagreement ends in `abort()`, like the column comparison. The opening comment lists what must agree, so it has to mention the directory too.

@@ -23,7 +23,8 @@
 // writers' in-place paths depend on the room left in the buffer, the bytes
 // written must not. An export dump must read back as one row per row the
 // walk counted, each with a value for every column. The in-line column
-// reader must agree with the general one.
+// reader must agree with the general one, and the row directory of a table
+// read with its bounds tested once with the one tested entry by entry.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -257,12 +258,26 @@
     if (quick.col[i].offset != plain.col[i].offset || quick.col[i].length != plain.col[i].length) abort();
 }
 
+// The directory of table t, its bounds tested once, gives what rowDirEntry
+// gives: the same entry for a row inside the block, a free one for a row
+// counted past it. Looked at: the first rows and those around the block's end.
+void checkRowDirectory(const BlockView& v, const DataHeader& h, uint32_t t, const TableRows& rows) {
+  const uint32_t edge = rows.inBlock < 8 ? 0 : rows.inBlock - 8;
+  for (const uint32_t from : {uint32_t{0}, edge}) {
+    for (uint32_t r = from; r < rows.count && r < from + 16; r++) {
+      const uint16_t entry = r < rows.inBlock ? tableRowEntry(v, rows, r) : kFreeDirEntry;
+      if (rowDirEntry(v, h, t, r) != entry) abort();
+    }
+  }
+}
+
 void checkColumnReaders(const WalkSettings& s, const uint8_t* block) {
   const BlockView v{block, s.blockSize, s.order};
   if (txnTyp(v) != kTypData) return;
   const DataHeader h = readDataHeader(v);
   for (uint32_t t = 0; t < h.ntab; t++) {
     const TableRows rows = tableRows(v, h, t);
+    checkRowDirectory(v, h, t, rows);
     for (uint32_t r = 0; r < rows.inBlock && r < 64; r++) {
       const uint32_t p = h.hdsz + tableRowEntry(v, rows, r);
       checkColumnReader(v, p + 3, v.u8(p + 2));  // flag, lock, column count
